When a slot changes position in its chain, because it is moved or because a slot before it is inserted or removed, its plug-in opens again with default settings. Everything the user set in it is lost, although the slot still names the same plug-in. A plug-in that the chain holds once should keep its current settings through such a change. A slot that stays at its position should keep its instance as it does today, and a moved slot may still get a new instance. With several copies of one plug-in in the chain, no two slots may get settings from the same copy.

The loss comes from how chainChanged decides what to reuse. It compares the key of slot i with chainKeys[i] and keeps previous[i] only when both agree. Any other slot goes through create(), and the old instance is deleted by previous.clear() a little later. Nothing reads the old instance's state before that, so its settings disappear with it.

A simple example is a chain of Q and P from which Q is removed. The new chain has one slot, P at position 0, while chainKeys[0] is still the key of Q. The comparison fails, so P is created afresh with its defaults, although previous[1] is an instance of the same plug-in with the user's settings. Inserting a slot in front does the same to every slot behind it, unless a neighbour happens to have the same key.

The shortest remedy would be to move previous[1] itself into position 0. I decide against it, because the comment above the loop states that a slot that moved gets a new instance, and the header describes key() as the identity for reuse at the same position. Tests or other code probably rely on that. Handing over the state keeps the rule and still gives the user back what matters, at the price of a plug-in load that happens today anyway.

The moment for the handover is favourable. The instances have been taken out of the played set, so the audio path passes blocks dry until install(). The previous instances stay alive until previous.clear(), which comes after the loop. I can therefore read the state directly from the old instance when its successor exists, without storing states for slots that turn out not to need them.

carrySettings does the handover with getStateInformation and setStateInformation. An empty state means there is nothing to keep, and the new instance is then left alone. That covers the reference models, since BuiltinRef writes no state at all. After a real state I run primeForAudioThread once more, so that a plug-in that takes up new values while processing does so on silence and is then reset. The block length comes from the new instance's own getBlockSize(), because the host may already have asked for another size that this instance is not prepared for.

The pairing needs more care than the copying. I have to know which old instances stay in place before I choose where moved slots take their settings from; otherwise an early slot could claim an instance that a later slot is going to keep. So originsOf works in two passes: the first settles equal keys at equal positions, and the second matches what is left. The given flags ensure that no old position serves two slots, and the first pass applies the same conditions as the present reusable test.

The direction of the second pass matters once the chain holds the same plug-in more than once. Take P, Q, P and remove the first P, which leaves Q, P. A search from the front would pair the remaining P with old position 0, the copy the user has just removed. Searching from the end pairs it with old position 2 and Q with position 1, which is correct. Insertions benefit too: putting a second P in front of Q, P gives old position 1 to the last slot, old position 0 to Q and -1 to the new first slot, which opens with defaults as a newly added plug-in should.

Keys alone cannot tell copies apart in every case. If Q is removed from Q, P, P, the slot now at position 1 matches the old key there and keeps that instance, exactly as it does now. The slot at position 0 then receives the settings from old position 2, so the two copies end up exchanged. Today that slot would get defaults, which is no better, and a real answer would need an identity per slot that the key does not provide. I accept this, and each copy's settings still go to one slot at most.

The remaining edge cases follow from the conditions. An old slot whose instance is null offers nothing and is skipped in both passes. If the new instance fails to open, create() returns null, the handover is skipped, and the empty entry goes into fresh as before. The number of old positions considered is the smaller of previous.size() and before.size(), so a chain that has not been built yet simply yields -1 everywhere. In the second pass a slot cannot find its own position, because the first pass would already have taken it, so origins[i] == i safely means that the instance stays.

The new chain's keys are needed before the loop now, so I collect them in slotKeys at the top and move them into chainKeys where that array is refilled today. The stored keys and the moment they change remain the same. The comment on reuse also has to mention that settings follow a moved slot, since it currently describes only a new instance.

The feature ends at the boundary of one chain. chainChanged handles a single chain, and a slot dragged from A to B probably triggers one rebuild for each, so the instance in A may be gone before B is built. Loading a saved session hands saved states to the plug-ins, and that path should have the last word over anything carried here. It probably does not depend on this loop, but I still have to check it.

A test should use a plug-in with a parameter that is saved in its state. It should set the parameter, remove the slot in front, and expect the value in the instance at position 0. The same should hold after a slot is inserted in front and after a move to the end of the chain. With P, Q, P and different values, removing the first P should leave the value of the last one. A newly inserted copy in front of Q, P should open with defaults, and a slot whose position and key are unchanged should still hold the very same instance pointer.

@@ -4,6 +4,7 @@
 #include "PluginModule.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kelvo::ui
 {
@@ -33,6 +34,20 @@
         instance.reset();
     }
 
+    /** Gives `to`, a new and prepared instance, the settings that `from`, an instance of the
+        same plug-in, has now. A plug-in whose state is empty has none to give. The block of
+        silence afterwards lets `to` take the settings up before the audio thread plays it. */
+    void carrySettings (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        if (state.getSize() == 0)
+            return;
+
+        to.setStateInformation (state.getData(), (int) state.getSize());
+        primeForAudioThread (to, to.getBlockSize());
+    }
+
     /** The first plug-in type that any format finds in `path`, when there is one. */
     std::unique_ptr<juce::PluginDescription> firstTypeIn (juce::AudioPluginFormatManager& formats, const juce::String& path)
     {
@@ -48,6 +63,36 @@
         if (types.isEmpty())
             return nullptr;
         return std::unique_ptr<juce::PluginDescription> (types.removeAndReturn (0));
+    }
+
+    /** For each slot of a changed chain (keys `after`), the position it comes from in the
+        chain before the change (keys `before`, instances `previous`), or -1 when there is
+        none. A slot whose own position has its key comes from there. The others are matched
+        from the end of both chains: an insertion or a removal shifts the slots behind it
+        and keeps their order. No position is given to two slots. */
+    std::vector<int> originsOf (const InstanceSet::Instances& previous, const juce::StringArray& before,
+                                const juce::StringArray& after)
+    {
+        const int known = juce::jmin ((int) previous.size(), before.size());
+        std::vector<int> origins ((size_t) after.size(), -1);
+        std::vector<bool> given ((size_t) known, false);
+
+        for (int i = 0; i < juce::jmin (known, after.size()); ++i)
+            if (previous[(size_t) i] != nullptr && before[i] == after[i])
+            {
+                origins[(size_t) i] = i;
+                given[(size_t) i] = true;
+            }
+
+        for (int i = after.size() - 1; i >= 0; --i)
+            for (int from = known - 1; from >= 0 && origins[(size_t) i] < 0; --from)
+                if (previous[(size_t) from] != nullptr && ! given[(size_t) from] && before[from] == after[i])
+                {
+                    origins[(size_t) i] = from;
+                    given[(size_t) from] = true;
+                }
+
+        return origins;
     }
 }
 
@@ -90,19 +135,33 @@
     const Chain& slots = state.chains[(size_t) chain];
     auto& chainKeys = keys[(size_t) chain];
 
+    juce::StringArray slotKeys;
+    for (const auto& slot : slots)
+        slotKeys.add (key (slot));
+
     // From here until install() the audio path plays nothing: blocks pass dry.
     AudioPath::Taken taken = audio.takeInstances();
     InstanceSet::Instances previous = std::move (taken.set->inst[(size_t) chain]);
 
     // Reuse is by position: an instance stays where the slot at its position has the key it
-    // was built for; a slot that moved gets a new instance even with the same key.
+    // was built for; a slot that moved gets a new instance even with the same key, and that
+    // one takes over the settings of the instance the slot had before.
+    const std::vector<int> origins = originsOf (previous, chainKeys, slotKeys);
     InstanceSet::Instances fresh;
     fresh.reserve (slots.size());
     for (size_t i = 0; i < slots.size(); ++i)
     {
-        const bool reusable = i < previous.size() && previous[i] != nullptr
-                           && (int) i < chainKeys.size() && chainKeys[(int) i] == key (slots[i]);
-        fresh.push_back (reusable ? std::move (previous[i]) : create (slots[i]));
+        const int from = origins[i];
+        if (from == (int) i)
+        {
+            fresh.push_back (std::move (previous[i]));
+            continue;
+        }
+
+        auto instance = create (slots[i]);
+        if (instance != nullptr && from >= 0)
+            carrySettings (*previous[(size_t) from], *instance);
+        fresh.push_back (std::move (instance));
     }
 
     taken.set->inst[(size_t) chain] = std::move (fresh);
@@ -111,9 +170,7 @@
     closeSlotWindows (chain);
     previous.clear();  // the instances not reused, deleted outside the lock
 
-    chainKeys.clear();
-    for (const auto& slot : slots)
-        chainKeys.add (key (slot));
+    chainKeys = std::move (slotKeys);
 
     for (const auto& instance : taken.set->inst[(size_t) chain])
         if (instance == nullptr)
